The teletype tests for the bottom-of-screen scroll and the end-of-line wrap run only on page 0 of an 80-column screen. An output routine that always wrote to page 0, or always wrapped after column 79, would pass them. Please have these two cases also cover another visible page and a 40-column mode. They should confirm that the other pages keep their blank cells and home cursors. The check for a cursor placed beyond the screen should watch the other pages' cursors too. Its existing checks, and those of both cases, must stay as strict as they are.

The teletype is documented as writing at the cursor of the visible page, and the line length depends on the BIOS mode: modes 0 and 1 have 40 columns, the others 80. The scroll and wrap cases exercise neither dependency. Both build a plain Fixture, pass the literal page 0 to set_cell, cell and set_cursor_position, and use 79 or 80 for the line length. The helpers row_text and cursor in Fixture read page 0 as well, so nothing in these cases can notice which page was supposed to receive the text.

The gap is easiest to see with the wrap case. Today it puts the cursor at {3, 79}, types Z, and expects Z in that cell and the cursor at {4, 0}. A teletype with 79 hard-coded as its last column satisfies this completely. In mode 1 the matching input is a cursor at {3, 39}, and the right result is again {4, 0}. The hard-coded version would move the cursor to {3, 40}, a column that does not exist in that mode, and no present check would catch it.

The page has the same blind spot. Suppose the scroll always worked on page 0. The line feed case fills page 0, moves the cursor of page 0 to {24, 3} and reads page 0 back, so it passes. With page 7 visible and the letters a to y placed on page 7, the same fault leaves the a in row 0 of page 7, where the test expects a b. Running the existing scenario on a second page is therefore enough to expose the mistake.

I want the two scenarios to stay as they are and to vary only the screen underneath them. A small Screen struct holds the mode, the visible page and the last column, and the two cases become value-parameterized tests over four screens: mode 3 with pages 0 and 7, and mode 1 with pages 0 and 3. Page 7 is worth having because it is the last one, given a page_count of 8. The mode 3, page 0 entry keeps the combination that is checked today.

The alternative is a loop over a table with SCOPED_TRACE inside each test. It would work, but it puts one more nesting level around two long bodies, and the ASSERT_EQ in the bottom-row loop would leave the whole test at the first bad screen. With a parameterized suite each screen is a test of its own, so a failure in the 40-column mode does not hide the result for the next screen. GoogleTest is already the library in use, so no new include is needed.

The last column is written out in the table instead of being taken from video.columns(). If the expected wrap position came from the object under test, a wrong column count for mode 1 would shift the expectation along with the behaviour, and the test would agree with the fault. The member is a std::uint8_t because it goes straight into a braced CursorPosition, whose fields have that type. An int variable there would be a narrowing conversion and would not compile.

Fixture needs a second way to be constructed. The new constructor takes a Screen, sets the mode first and selects the page second. The order matters because a mode change clears every page and homes the cursors, and it may well reset the visible page too, which I would not want to rely on either way. The default constructor stays and does nothing extra, so a plain Fixture still tests the state that a new Video starts in, without a set_mode call in between.

The reading helpers follow the visible page from now on. For a plain Fixture that is page 0, so they return what they return today. I also drop the default width of 80 from row_text, because on a 40-column screen it would ask for cells outside the geometry. An explicit width makes the caller decide, and the control code case, which probably is the sole user, has to pass one; the compiler will settle that.

Checking the right page is only half of the matter, because a write could also land on a second page. The case with the cursor at {200, 200} already loops over pages 1 to 7 and compares each cell with a default one. I move that idea into a Fixture helper, touched_page, which skips the visible page and returns the number of the first page that differs, or -1 if none does. Returning the page number keeps the information that the present loop prints on failure, although the exact cell is not reported there either.

The helper also compares each hidden page's cursor with a default CursorPosition. A teletype that advanced the wrong cursor would leave all the cells correct, so a cell comparison alone could not see it. For the {200, 200} case this is an additional check: only page 0 has its cursor set there, and the other pages should still be at {0, 0}. The cell comparison covers 25 rows and 80 columns as before, now through rows() and columns(), which also keeps it inside the geometry in mode 1.

Some expected values do not depend on the screen and stay literal. Row 24 is the bottom in each of these modes, since the rows stay at 25, and column 3 for the line feed case exists in both widths. The attribute 0x4E has to fill the new bottom row up to the last column, which is 40 cells in mode 1 and 80 in mode 3. After the Q, the top left cell must be blank again and the cursor must be at {24, 0} on whichever page is visible.

One consequence lies outside the code itself. The two cases move to a parameterized suite, so their full names change and carry an instantiation prefix and an index. If some build script selects tests by the old suite name, it has to be checked. The comments that mention page 0 and column 79 also need new wording, since both now hold for some of the screens only.

@@ -1,8 +1,9 @@
 /*
  * Types short strings through the teletype output of a video object and checks the cells, the
  * cursor and the bell count that result. Each case starts with a fresh fixture, places the cells
- * and the cursor it depends on, types, and then reads page 0 back. Rows and columns count from 0
- * here, so row 24 is the bottom of the 25-row screen and column 79 the end of a line.
+ * and the cursor it depends on, types, and then reads the visible page back. Rows and columns
+ * count from 0 here, so row 24 is the bottom of the 25-row screen and column 79 the end of a line,
+ * or column 39 in a 40-column mode.
  */
 #include "host/video.h"
 
@@ -12,7 +13,20 @@
 
 namespace {
 
+// A screen to type on: the BIOS mode, the visible page and the last column of a line.
+struct Screen {
+  std::uint8_t mode;
+  std::uint8_t page;
+  std::uint8_t last_column;
+};
+
 struct Fixture {
+  Fixture() = default;
+  explicit Fixture(const Screen& screen) {
+    video.set_mode(screen.mode);
+    video.select_page(screen.page);
+  }
+
   // Must stay declared before video: members are initialized in declaration order, and video is
   // built from this object.
   host::NullPresenter presenter;
@@ -23,12 +37,25 @@
     // values.
     for (char c : text) video.teletype(static_cast<std::uint8_t>(c));
   }
-  std::string row_text(int row, int width = 80) const {
+  std::string row_text(int row, int width) const {
     std::string s;
-    for (int c = 0; c < width; ++c) s += static_cast<char>(video.cell(0, row, c).character);
+    for (int c = 0; c < width; ++c)
+      s += static_cast<char>(video.cell(video.visible_page(), row, c).character);
     return s;
   }
-  host::CursorPosition cursor() const { return video.cursor_position(0); }
+  host::CursorPosition cursor() const { return video.cursor_position(video.visible_page()); }
+  // The first page other than the visible one that has a moved cursor or a cell unequal to a
+  // default one, or -1 if there is none.
+  int touched_page() const {
+    for (std::uint8_t page = 0; page < host::Video::page_count; ++page) {
+      if (page == video.visible_page()) continue;
+      if (video.cursor_position(page) != host::CursorPosition{}) return page;
+      for (int r = 0; r < video.rows(); ++r)
+        for (int c = 0; c < video.columns(); ++c)
+          if (video.cell(page, r, c) != host::Cell{}) return page;
+    }
+    return -1;
+  }
 };
 
 TEST(VideoTeletypeTest, ControlCodesMoveTheCursorAndWriteNothing) {
@@ -64,37 +91,50 @@
   EXPECT_EQ(f.video.cell(0, 0, 0), (host::Cell{'X', 0x1F}));
 }
 
-TEST(VideoTeletypeTest, LineFeedAtTheBottomScrollsTheWholeScreen) {
-  Fixture f;
+// Scrolling and wrapping depend on the visible page and the line length, so these cases run once
+// for each screen.
+class VideoTeletypeScreenTest : public testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, VideoTeletypeScreenTest,
+                         testing::Values(Screen{3, 0, 79}, Screen{3, 7, 79}, Screen{1, 0, 39},
+                                         Screen{1, 3, 39}));
+
+TEST_P(VideoTeletypeScreenTest, LineFeedAtTheBottomScrollsTheWholeScreen) {
+  const Screen screen = GetParam();
+  Fixture f(screen);
   for (int r = 0; r < 25; ++r)
-    f.video.set_cell(0, r, 0, {static_cast<std::uint8_t>('a' + r), 0x07});
+    f.video.set_cell(screen.page, r, 0, {static_cast<std::uint8_t>('a' + r), 0x07});
   // Column 0 holds attribute 0x07, so the 0x4E expected across the new bottom row can only come
   // from this cell.
-  f.video.set_cell(0, 24, 3, {' ', 0x4E});  // the cell under the cursor
-  f.video.set_cursor_position(0, {24, 3});
+  f.video.set_cell(screen.page, 24, 3, {' ', 0x4E});  // the cell under the cursor
+  f.video.set_cursor_position(screen.page, {24, 3});
   f.type("\n");
   // Row r starts with 'a' + r, so after one scroll row 0 shows the 'b' of row 1 and row 23 the 'y'
   // of row 24.
-  EXPECT_EQ(f.video.cell(0, 0, 0).character, 'b');
-  EXPECT_EQ(f.video.cell(0, 23, 0).character, 'y');
-  for (int c = 0; c < 80; ++c) ASSERT_EQ(f.video.cell(0, 24, c), (host::Cell{' ', 0x4E})) << c;
+  EXPECT_EQ(f.video.cell(screen.page, 0, 0).character, 'b');
+  EXPECT_EQ(f.video.cell(screen.page, 23, 0).character, 'y');
+  for (int c = 0; c <= screen.last_column; ++c)
+    ASSERT_EQ(f.video.cell(screen.page, 24, c), (host::Cell{' ', 0x4E})) << c;
   EXPECT_EQ(f.cursor(), (host::CursorPosition{24, 3}));
+  EXPECT_EQ(f.touched_page(), -1);
 }
 
-TEST(VideoTeletypeTest, LastColumnWrapsAndScrollsAtTheBottom) {
-  Fixture f;
-  f.video.set_cursor_position(0, {3, 79});
+TEST_P(VideoTeletypeScreenTest, LastColumnWrapsAndScrollsAtTheBottom) {
+  const Screen screen = GetParam();
+  Fixture f(screen);
+  f.video.set_cursor_position(screen.page, {3, screen.last_column});
   f.type("Z");
-  EXPECT_EQ(f.video.cell(0, 3, 79).character, 'Z');
+  EXPECT_EQ(f.video.cell(screen.page, 3, screen.last_column).character, 'Z');
   EXPECT_EQ(f.cursor(), (host::CursorPosition{4, 0}));
-  f.video.set_cell(0, 0, 0, {'T', 0x07});
-  // The Q is written at row 24, column 79 first; the wrap then scrolls it up to row 23 and leaves
-  // the cursor at the start of row 24.
-  f.video.set_cursor_position(0, {24, 79});
+  f.video.set_cell(screen.page, 0, 0, {'T', 0x07});
+  // The Q is written in the last column of row 24 first; the wrap then scrolls it up to row 23 and
+  // leaves the cursor at the start of row 24.
+  f.video.set_cursor_position(screen.page, {24, screen.last_column});
   f.type("Q");
-  EXPECT_EQ(f.video.cell(0, 23, 79).character, 'Q');
-  EXPECT_EQ(f.video.cell(0, 0, 0).character, ' ') << "the top row scrolled away";
+  EXPECT_EQ(f.video.cell(screen.page, 23, screen.last_column).character, 'Q');
+  EXPECT_EQ(f.video.cell(screen.page, 0, 0).character, ' ') << "the top row scrolled away";
   EXPECT_EQ(f.cursor(), (host::CursorPosition{24, 0}));
+  EXPECT_EQ(f.touched_page(), -1);
 }
 
 TEST(VideoTeletypeTest, CursorBeyondTheScreenWritesInsideItsPage) {
@@ -104,11 +144,8 @@
   // Past the last row and column: the wrap owed at the bottom scrolls, then the character.
   EXPECT_EQ(f.video.cell(0, 24, 0).character, 'A');
   EXPECT_EQ(f.cursor(), (host::CursorPosition{24, 1}));
-  // Page 0 is left out because it receives the A; a write that strayed into another page would
-  // show as a cell unequal to a default one.
-  for (std::uint8_t page = 1; page < host::Video::page_count; ++page)
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) ASSERT_EQ(f.video.cell(page, r, c), host::Cell{}) << int(page);
+  // Page 0 receives the A; a write that strayed into another page would show here.
+  EXPECT_EQ(f.touched_page(), -1);
 }
 
 }  // namespace
